When the socket inheritance test cannot make some of its sockets, it fails with a bare total of how many were not made. That total mixes stream and datagram sockets, clients, connections, accepted sockets and wake-up pairs, and the error behind a failure is lost, so whoever reads the log cannot tell an exhausted machine from a fault in one of the calls. The failure should say what could not be made, how many times for each kind, and the error noted with the first failure of that kind. What passes or fails must stay as it is.

`Note` takes only the socket number. When that number is negative it increments `g_notMade` and returns, and the failed `connect` in `OpenAndClose` increments the same counter directly. At the end the test checks `EXPECT_EQ(0, g_notMade.load())` with no message attached. The check is right, because rounds that make no sockets test nothing, but its failure prints an integer and nothing about where the integer came from.

The total is also easy to misread. If the client socket cannot be opened, `Note(client)` counts one failure, and then `connect` runs on the invalid number, fails as well and counts a second one. Suppose one `SocketOpen` for a client fails with EMFILE, which is 24, and everything else works. Today the log says that 2 was found where 0 was expected. With a breakdown it says that one client socket was not made, with error 24 and its text, and that one connection was not made, with whatever error `connect` gives for an invalid socket. The total is still 2, but the cause can now be told from its consequence.

So I want a tally keyed by what was being made, holding a count and the error of the first failure of that kind. Keeping only the very first failure of the whole run would be smaller, but it would hide whether the other kinds fail too, and that is what separates a machine out of sockets from a fault in, say, the wake-up pair alone. Keeping every failure goes too far the other way: the openers loop until `stop`, so a lasting fault could produce a very long list. One entry per kind keeps the message to a few lines however long the loop runs.

The error has to be read before anything else can disturb it. `SocketLastError` answers for the calling thread's last socket call, so `NoteNotMade` reads it as its first statement, ahead of the lock and the map lookup, and on the thread that saw the failure. Collecting errors at the end on the test's thread would not work, since that thread did not make the failing calls. It also means that the callers only have to pass a description, and none of them has to fetch an error itself.

For two kinds the number is a hint and not a certainty. `listener.Accept` answers -1 when its wait times out, and then the thread's last error may belong to an earlier call. The `CWakeUpSignal` constructor reports failure only through a `ReadId` of -1, and it probably closes what it had opened before returning, which may replace the error. I still record the value there, because it is the best one available, but the comment on the tally says that it is the thread's last socket error, so that nobody takes it for more.

Three opener threads can fail at the same moment, so the map needs a mutex. The failure path is the only one that takes it while sockets are being opened. A successful `Note` goes straight on to the `g_highestSocket` update as before, so the timing the test depends on, sockets opening and closing while programs start, is not slowed by the bookkeeping. `NotMadeText` takes the mutex as well. The openers have already been joined when the final check runs, but locking there keeps the function safe wherever it is called.

I keep `g_notMade` as the value that the check compares, and add the text only as the message of that check. With no failures the total is 0, the check passes and no text is built. With any failure it fails exactly as it does now, with the breakdown after it. The numbers go through `SystemErrorText`, which writes into a buffer that the caller supplies and is safe to use between threads.

Every call of `Note` has to name its kind, including the one for the socket that the test deliberately makes inheritable. That one can never reach the failure path, because `ASSERT_GE(inherited, 0)` stands before it, but I prefer a required argument to a default that a later caller could forget. No new test case is needed: forcing a socket failure would need a hook into the socket layer, and the existing check already pins down the total.

@@ -17,6 +17,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,10 +31,45 @@
 // Sockets that could not be made (a round that made none tests nothing).
 std::atomic<int> g_notMade{0};
 
-void Note(int socket)
+// The same by what was being made: how many, and the thread's last socket
+// error at the first of them (after an accept that timed out, or a wake-up
+// pair, it may be that of another call).
+struct TNotMade
+{
+    int count = 0;
+    int error = 0;
+};
+std::mutex g_notMadeMutex;
+std::map<std::string, TNotMade> g_notMadeByKind;
+
+void NoteNotMade(const char* what)
+{
+    const int error = SocketLastError(); // first, before another call changes it
+    g_notMade++;
+    std::lock_guard<std::mutex> lock(g_notMadeMutex);
+    TNotMade& notMade = g_notMadeByKind[what];
+    if (notMade.count++ == 0)
+        notMade.error = error;
+}
+
+// A line for each kind that could not be made, for the test's failure.
+std::string NotMadeText()
+{
+    std::lock_guard<std::mutex> lock(g_notMadeMutex);
+    std::string text;
+    for (const auto& entry : g_notMadeByKind) {
+        char reason[128];
+        text += entry.first + ": " + std::to_string(entry.second.count) + " not made, the first with error " +
+                std::to_string(entry.second.error) + " (" +
+                SystemErrorText(entry.second.error, reason, sizeof(reason)) + ")\n";
+    }
+    return text;
+}
+
+void Note(int socket, const char* what)
 {
     if (socket < 0) {
-        g_notMade++;
+        NoteNotMade(what);
         return;
     }
     const uintptr_t value = static_cast<unsigned int>(socket);
@@ -61,23 +98,23 @@
         if (opened == MADE) {
             for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
                 int s = SocketOpen(AF_INET, type, 0);
-                Note(s);
+                Note(s, type == SOCK_STREAM ? "stream socket" : "datagram socket");
                 CloseSocket(s);
             }
         } else if (opened == ACCEPTED) {
             int client = SocketOpen(AF_INET, SOCK_STREAM, 0);
-            Note(client);
+            Note(client, "client socket");
             if (connect(client, reinterpret_cast<struct sockaddr*>(&address), length) == 0) {
                 int accepted = listener.Accept(kqtest::kWaitCapMs);
-                Note(accepted);
+                Note(accepted, "accepted socket");
                 CloseSocket(accepted);
             } else {
-                g_notMade++;
+                NoteNotMade("connection");
             }
             CloseSocket(client);
         } else {
             CWakeUpSignal pair;
-            Note(pair.ReadId());
+            Note(pair.ReadId(), "wake-up pair");
         }
         rounds++;
     }
@@ -152,7 +189,7 @@
     EXPECT_EQ(0, SocketsInheritedByAProgram());
     int inherited = SocketOpen(AF_INET, SOCK_DGRAM, 0);
     ASSERT_GE(inherited, 0);
-    Note(inherited);
+    Note(inherited, "datagram socket");
     const HANDLE handle = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(static_cast<unsigned int>(inherited)));
     ASSERT_TRUE(SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT));
     EXPECT_EQ(1, SocketsInheritedByAProgram());
@@ -177,7 +214,7 @@
     stop = true;
     for (std::thread& opener : openers)
         opener.join();
-    EXPECT_EQ(0, g_notMade.load());
+    EXPECT_EQ(0, g_notMade.load()) << NotMadeText();
     EXPECT_EQ(0, withASocket) << "of " << kPrograms << " programs started while " << rounds.load()
                               << " rounds of sockets opened and closed";
 }
